Constructing a `Finger` is slow, and nearly all of the arithmetic goes into growing the ridges: 22 passes of a 15 by 15 filter over the whole canvas, computed one pixel at a time. Tests, benchmarks and the demo build many fingers, so they pay this cost again and again. Please make the ridge growth cheaper. The output has to stay as it is: the same id must still give the same ridge pattern, with the same random draws in the same order, because existing images and recognition results depend on it. The public interface should not change.

The cost is easy to locate from the loop bounds. The canvas is 240 by 288, which is 69,120 pixels. Each pixel away from the border takes 225 filter taps, and the loop runs 22 times. That comes to roughly 342 million multiply-adds per finger, against which the seed placement is negligible. The benchmark, the demo and several test fixtures all construct fingers, so this loop is the place to work on.

The loop is slower than its operation count suggests. Every pixel accumulates into a single float `s`, and each addition has to wait for the one before it. A compiler may not reorder float additions without relaxed maths options, so it cannot vectorise that sum. In addition, the bounds `y0`, `y1`, `x0` and `x1` are recomputed for each pixel, which gives the inner loops a variable length even though clipping only matters within seven pixels of an edge.

The obvious shortcut is to exploit the symmetry of the even filters: add the two mirrored pixels first and multiply once. That halves the multiplications but changes the rounding of the sum. With a gain of 2.5 and 22 passes, a difference in the last bit can grow before the clamp holds it, and a ridge might end somewhere else. Reducing the number of passes or the filter radius would change the pattern even more directly. I rule all of these out because a given id has to keep its ridges.

What I can change freely is which pixels are worked on together. If several neighbouring pixels use the same filter, I can take one tap, apply it to all of them, and then move on to the next tap. Each pixel has its own accumulator, so the additions within one step are independent and suit vector instructions. Each pixel still receives its products in the original order, by `dy` and then by `dx`, so its rounding sequence is preserved.

This needs neighbours that share an orientation bin. There are 32 bins over 180 degrees, so one bin is about 5.6 degrees wide, and the direction changes slowly away from the cores and deltas. Runs of equal bins along a row are therefore probably several pixels long over most of the canvas. The bins are fixed before the passes begin, so I can cut the rows into spans once and reuse them 22 times. A run of 20 equal bins becomes spans of 8, 8 and 4.

I cap a span at eight pixels and always compute eight lanes, even when the span is shorter. A constant trip count is much easier for a compiler to unroll and vectorise than a variable one. Surplus lanes are calculated with a filter that may not be theirs, so only the first `count` results are stored. Close to a core, spans may shrink to one or two pixels and most lanes are wasted, but such areas should be small.

The clipping goes away if the canvas sits inside a border of zeros: seven cells at the top, left and bottom, and fourteen on the right, since the last span reads up to seven lanes further. A row then has 261 floats and the buffer has 302 rows. For the pixel at x = 239, y = 287, the furthest read is row 301, column 260, which is exactly the last element. Both buffers start at zero and only canvas pixels are written, so the border is still zero after every swap.

The zeros do not disturb the result. Take a seed of 1 at the corner (0, 0) and no other seed within reach. At present that pixel visits 64 taps and `s` ends up as the centre tap. With the border it visits 225 taps, and the 161 extra products are all zero, so the sum is again the centre tap. For the pixel at (2, 2) the present code visits 100 taps, and the 125 additional ones likewise add only zeros. The sum starts at positive zero, so even a product of negative zero leaves it unchanged.

The seed writes have to use the new offset, while their draws stay in the same order. At the end, the canvas has to be copied back into `m_ridges` without the border, because that member is laid out with `kCanvasW` floats per row. The price is a slightly larger pair of working buffers, the list of spans and one final copy, all small next to the passes themselves.

The existing synthetic tests compare two fingers built by the same program, so they would not notice if both drifted together. A useful test would pin a checksum of the impression pixels for a few ids, taken before this change and covering all four patterns. One point still has to be checked on targets where the compiler fuses multiplications and additions: it should do so in the same way for both loop shapes, but the language does not promise it. The actual speedup also depends on the compiler and its options, so it should be measured with the optimised build.

@@ -82,6 +82,12 @@
 constexpr int kBins = 32;     // orientation bins over 180 degrees
 constexpr int kRadius = 7;    // filter half size
 constexpr int kTaps = 2 * kRadius + 1;
+constexpr int kLanes = 8;     // neighbouring pixels filtered together
+
+// Up to kLanes neighbouring pixels of one row that share an orientation bin.
+struct Span {
+    int x, y, count, bin;
+};
 
 // Even Gabor filters tuned to the ridge period, one per orientation, zero mean.
 void buildFilterBank(float period, std::vector<float> &bank)
@@ -196,44 +202,64 @@
             bin[y * kCanvasW + x] = static_cast<uint8_t>(static_cast<int>(t / kPi * kBins + 0.5f) % kBins);
         }
 
+    // The direction changes slowly, so each row falls into spans that use one filter.
+    std::vector<Span> spans;
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW;) {
+            const int b = bin[y * kCanvasW + x];
+            int count = 1;
+            while (count < kLanes && x + count < kCanvasW && bin[y * kCanvasW + x + count] == b)
+                ++count;
+            spans.push_back({x, y, count, b});
+            x += count;
+        }
+
     std::vector<float> bank;
     buildFilterBank(m_period, bank);
 
     // Ridges grow out of noise under repeated oriented filtering and clipping.
-    std::vector<float> cur(n), next(n);
+    // A border of zeros around the canvas stands in for clipping the filter. It is wider on the
+    // right because a span always reads kLanes pixels, however short it is.
+    constexpr int stride = kCanvasW + 2 * kRadius + kLanes - 1;
+    constexpr int origin = kRadius * stride + kRadius;
+    std::vector<float> cur(static_cast<size_t>(stride) * (kCanvasH + 2 * kRadius)), next(cur.size());
     // Sparse seeds grow into long ridges with a natural density of minutiae,
     // where dense noise would leave far too many ridge breaks and forks.
     std::fill(cur.begin(), cur.end(), 0.0f);
     const int seeds = kCanvasW * kCanvasH / 1200;
     for (int k = 0; k < seeds; ++k) {
         const int x = static_cast<int>(rng.uniform() * kCanvasW), y = static_cast<int>(rng.uniform() * kCanvasH);
-        cur[y * kCanvasW + x] = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+        cur[origin + y * stride + x] = rng.uniform() < 0.5f ? -1.0f : 1.0f;
     }
     // A pass carries ridges at most kRadius pixels further, so 22 passes reach up to 154 pixels
     // from a seed. Far fewer could leave blank gaps between seeds.
     for (int it = 0; it < 22; ++it) {
-        for (int y = 0; y < kCanvasH; ++y)
-            for (int x = 0; x < kCanvasW; ++x) {
-                const float *k = &bank[static_cast<size_t>(bin[y * kCanvasW + x]) * kTaps * kTaps];
-                float s = 0.0f;
-                // Offsets are relative to the pixel and clipped to the canvas: y = 2 gives y0 =
-                // -2. Taps beyond the border count as zero.
-                const int y0 = std::max(0, y - kRadius) - y, y1 = std::min(kCanvasH - 1, y + kRadius) - y;
-                const int x0 = std::max(0, x - kRadius) - x, x1 = std::min(kCanvasW - 1, x + kRadius) - x;
-                for (int dy = y0; dy <= y1; ++dy) {
-                    const float *row = &cur[(y + dy) * kCanvasW + x];
-                    const float *kr = &k[(dy + kRadius) * kTaps + kRadius];
-                    for (int dx = x0; dx <= x1; ++dx)
-                        s += kr[dx] * row[dx];
+        for (const Span &span : spans) {
+            const float *k = &bank[static_cast<size_t>(span.bin) * kTaps * kTaps];
+            const int at = origin + span.y * stride + span.x;
+            // One tap is applied to all lanes before the next tap. Each pixel has its own sum and
+            // adds its products in tap order; another order would round differently.
+            float sum[kLanes] = {};
+            for (int dy = -kRadius; dy <= kRadius; ++dy) {
+                const float *row = &cur[at + dy * stride];
+                for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                    const float tap = *k++;
+                    for (int i = 0; i < kLanes; ++i)
+                        sum[i] += tap * row[dx + i];
                 }
-                // The gain of 2.5 outweighs the filter's response of about 1, so matching ridges
-                // grow until the clamp holds them at -1 or 1. Results go to a second buffer
-                // because neighbours still need the old values.
-                next[y * kCanvasW + x] = std::clamp(2.5f * s, -1.0f, 1.0f);
             }
+            // The gain of 2.5 outweighs the filter's response of about 1, so matching ridges
+            // grow until the clamp holds them at -1 or 1. Results go to a second buffer
+            // because neighbours still need the old values. Lanes past the span are dropped.
+            for (int i = 0; i < span.count; ++i)
+                next[at + i] = std::clamp(2.5f * sum[i], -1.0f, 1.0f);
+        }
         cur.swap(next);
     }
-    m_ridges = std::move(cur);
+    // The finished pattern is kept without the border.
+    m_ridges.resize(n);
+    for (int y = 0; y < kCanvasH; ++y)
+        std::copy_n(&cur[origin + y * stride], kCanvasW, &m_ridges[y * kCanvasW]);
 }
 
 Image Finger::impression(int index, const ImpressionSpread &spread) const
